The shared block tests exercise `create()` thoroughly, but they never call `attach()`, the entry point for a program that only watches a running instance. Its promises are therefore unguarded: it maps a block as it is, does not judge or replace one whose maker has died, and never becomes the maker. Please cover a watcher alongside a live maker, one that looks at the block of a killed instance, and one that looks before any block exists and after the maker releases it. Looking must not disturb which later start is first.

`SharedBlock` has two ways in. `create()` makes the block or joins a live instance, and it replaces a block whose maker is gone. `attach()` is for a program that only watches: it maps the block as it is and never becomes its maker. The tests use only `create()`, so a regression in `attach()` would go unnoticed by them.

The mistakes worth guarding against are about ownership rather than reading. If a watcher were treated as a maker, its release would remove the name, and the next start would believe it is first while another instance is still running. If a watcher refused or replaced a block with a dead maker, it would be judging, which is the job of `create()`. Both faults leave the present checks green, because no watcher takes part in them.

The first place to extend is the check where `first` writes `0xCAFE01u` into word 2 and `second` reads it back. At that point the block has a live maker and known contents, so a watcher can attach there and must read the test's own pid in word 0 and `0xCAFE01u` in word 2. It then releases explicitly, `isOpen()` must turn false, and a fresh watcher must still find the same maker. If releasing a watcher removed the name, the present lines would still pass, since they never attach. With the new check, the fresh watcher would get no block and the comparison would see 0 instead of the pid.

That last question, which pid a newly arrived watcher reads, comes up in more than one test, so I put it in a small helper, `watchedMaker`. It attaches with a local object and returns word 0, or 0 when there is nothing to map. Because the object is destroyed on return, each call also lets go of the block, so a second call shows whether the first one did any harm. 0 is a safe marker for failure here, because the pids being compared belong to real processes and are positive.

The killed-instance test is where attaching and creating must differ. Suppose the child's pid is 4242. While it lives, a watcher should read 4242, just as the `create()` probe does. After `killBlockHolder(child)` a watcher should still read 4242, and a second look should give 4242 again. An `attach()` that rejected the dead maker would give 0 on the first look after the kill, and one that removed the block would give 0 at the latest on the second. The start that follows in the same test is still expected to be first, so it also confirms that watching has not prevented the replacement.

The remaining case is a watcher with nothing to watch. A separate test suits it better, because the existing ones that open a block all begin by making one. Before any start, `attach()` must return false, leave `isOpen()` false and create no file. I check the path under `/dev/shm` with `access()` instead of relying on a later `create()` being first, since `create()` might replace an empty leftover and hide the fault. The name comes from `systemName()`, so the path follows the class's own mapping.

The same watcher object then tries again once a maker exists. This is probably how a watching program behaves when it starts before the instance it watches, and it shows that one failed attempt does not spoil the object. After both the watcher and the maker release, a further `attach()` must fail, because the maker's release removes the name.

I leave `setWord()` out of the watcher cases. The interface describes a program that only watches, and whether its mapping is writable is not something these tests should fix. I also avoid sleeps: `killBlockHolder` waits for the child to be reaped, so the state after it is settled. The declarations needed are already available, `access()` through `unistd.h` and `attach()` through `os/SharedBlock.h`, so no include has to change.

@@ -57,6 +57,14 @@
     waitpid(child, nullptr, 0);
 }
 
+// The maker's pid as a program that only watches reads it, or 0 when there is no block to map.
+// The watcher has let go of the block again when this returns.
+std::uint32_t watchedMaker(const std::string& name)
+{
+    os::SharedBlock watcher;
+    return watcher.attach(name) ? watcher.word(0) : 0;
+}
+
 } // namespace
 
 TEST(SharedBlock, FirstMakesTheBlockWithItsIdsAndASecondOpensIt)
@@ -77,6 +85,16 @@
 
     first.setWord(2, 0xCAFE01u);
     EXPECT_EQ(second.word(2), 0xCAFE01u); // one block, seen by both
+
+    // A program that only watches sees the same words, and lets go without ending the block.
+    os::SharedBlock watcher;
+    ASSERT_TRUE(watcher.attach(name));
+    EXPECT_TRUE(watcher.isOpen());
+    EXPECT_EQ(watcher.word(0), static_cast<std::uint32_t>(getpid()));
+    EXPECT_EQ(watcher.word(2), 0xCAFE01u);
+    watcher.release();
+    EXPECT_FALSE(watcher.isOpen());
+    EXPECT_EQ(watchedMaker(name), static_cast<std::uint32_t>(getpid()));
 
     // Once the maker releases it, the next one is first again.
     first.release();
@@ -100,7 +118,12 @@
         EXPECT_FALSE(isFirst);
         EXPECT_EQ(probe.word(0), static_cast<std::uint32_t>(child));
     }
+    EXPECT_EQ(watchedMaker(name), static_cast<std::uint32_t>(child));
     killBlockHolder(child);
+
+    // A watcher does not judge the block: it maps the one left behind and leaves it there.
+    EXPECT_EQ(watchedMaker(name), static_cast<std::uint32_t>(child));
+    EXPECT_EQ(watchedMaker(name), static_cast<std::uint32_t>(child));
 
     os::SharedBlock next;
     bool isFirst = false;
@@ -191,6 +214,30 @@
     }
 }
 
+// A watcher only looks: where no instance holds a block it gets none, and it makes none.
+TEST(SharedBlock, WatcherFindsNoBlockBeforeTheFirstStartAndAfterItsRelease)
+{
+    std::string name = uniqueName("watch");
+    const std::string file = "/dev/shm" + os::SharedBlock::systemName(name);
+    os::SharedBlock watcher;
+    EXPECT_FALSE(watcher.attach(name));
+    EXPECT_FALSE(watcher.isOpen());
+    EXPECT_NE(0, access(file.c_str(), F_OK)) << file;
+
+    os::SharedBlock maker;
+    bool isFirst = false;
+    ASSERT_TRUE(maker.create(name, &isFirst));
+    EXPECT_TRUE(isFirst);
+
+    // The watcher that came too early finds the block when it looks again.
+    ASSERT_TRUE(watcher.attach(name));
+    EXPECT_EQ(watcher.word(0), static_cast<std::uint32_t>(getpid()));
+    watcher.release();
+
+    maker.release();
+    EXPECT_FALSE(watcher.attach(name));
+}
+
 TEST(SharedBlock, NamesBecomeOneSafePathComponent)
 {
     std::string sys = os::SharedBlock::systemName("../a/b");
